Several font description and advance tests claim more than they check, so a broken text library could still pass them. Default descriptions are called fully cleared after reading one flag byte. Two text-frame defaults, style-name reading, negative sizes, a context of height 0 and the answers of font selection in the scaled-font cases go unchecked. Mincho's half-em rule is tried on one letter, and an unterminated face is checked only for its terminator in the LOGFONTW. The tests should verify these documented behaviours and fail when they break. Existing checks must stay, and the library itself should not change.

The weakness here is in the tests' own logic: they set up a situation, state a rule about it, and then assert only part of that rule. A test that passes while its rule is broken is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want the assertions to reach as far as the comments and the header's contract do, without touching the library.

The clearest case is the default description. The line that reads the byte at kTexFontFlagsAt carries the comment "everything else cleared", but it looks at one byte of a 168-byte record. If TexInitFontDesc left byte 97 or the reserved bytes between the named fields untouched, that line would still pass. The neighbouring assertions read weight, character set and italic, so they do not notice either.

I could assert zero for each byte outside the named fields, but that needs a list of exceptions in the test, and the pitch byte or the scripts byte might legitimately get a default later. Instead I initialise a second record that first holds 0x55 in every byte, and compare the two byte by byte. The first record is probably pre-filled with a different pattern earlier in the test, so a byte that the function skips shows up as a difference. This pins the property that matters, namely that nothing in the result depends on what the memory held before, and the message gives the index of the offending byte.

The text-frame defaults have the same flaw in a smaller form. The test seeds layout with 7, 7 and metrics with 7, 7, 7, calls TexTextFrameInit, and then checks direction, size and widthPercent. The fields flags and heightPercent are seeded but never read. Suppose the function forgot heightPercent: it would stay 7, and the present assertions would all pass. With a check for 100, that fault fails at once, and flags is likewise expected to be 0, as the header says.

Right after those checks, one creation call covers the refusal of size 0. The header refuses any size that is not positive, so a comparison written as equality with zero would satisfy the present line and still accept -1. I run the same call for 0, -1 and INT_MIN. The size-0 case therefore stays, and the negative values separate the correct condition from the tempting wrong one. The record's size is set to 1024 immediately afterwards, so the later steps of that test start from the same state as before.

For names, the unterminated face is currently checked in the LOGFONTW only at its last unit, which must be 0. An empty or shortened lfFaceName would meet that too. I compare the whole string with the first 31 units, and I turn the terminator check into an ASSERT_EQ, because building a string from an unterminated array would read beyond it. I also read a face of exactly 31 units, which must come back whole. Without that case, a limit that cuts one unit too many from terminated names could go unnoticed.

The style name deserves the same treatment, since the header says it is read as the face name is. Its position makes the limit more important: the field starts at 104 and takes 64 bytes, which brings it to 168, the very end of the record. A reader that searched for a terminator without a limit would leave the record entirely. A style of 32 units of S must be read as 31 of them, and a style of 31 units must be read unchanged. A static_assert records the layout fact that the comment relies on, so a later change of the offsets cannot make the comment silently false.

To write a style into a description, I need what WithFace already does for the face: clear a field of 32 units and store the name little-endian. Copying those lines with another offset would work, but it would leave two loops to keep in step. I move the writing into a small helper in the anonymous namespace that takes the offset, and WithFace calls it with kTexFontFaceAt. WithFace builds the same bytes as it does now, so the tests that use it see no difference.

The advances have a subtler hole. In the Mincho face only the letter A is measured, at 512. If the library cached widths by character alone and ignored the face, measuring A in Mincho and then i and W in the Latin face would never collide. I measure A, i and W in Mincho first. With such a cache, i and W would then both answer 512 in the Latin description, and the comparisons that follow probably reject two letters of equal width. The three letters also check the half-em rule on a narrow and a wide letter, where a proportional face would give different values.

A context whose description has height 0 is documented to measure at 1024. I write 0 into the height field explicitly, so that the test does not depend on the default description, and expect 1024 for 漢 and 512 for A. An implementation that used the height as it stands would answer 0 for both, which this test catches.

In the table-driven test of scaled fonts, both calls of TexSelectFont discard their answer. The header promises the font selected before, or null when it was the context's own. Each round starts with the context's own font, so the first call must answer null, and the second must answer the font that the round has just selected. Checking this in the loop also proves that no round leaves its font selected before TexReleaseFont gives it back, which would otherwise be a dangling selection for the next round.

Every expectation follows from the header's contract or from the rules these tests already state, so they should all hold for the library as it stands. I leave two things out on purpose: positive heights, because the header does not say whether they mean em or cell height here, and advances that fall exactly on a half, because it does not settle the direction of rounding.

@@ -11,12 +11,17 @@
 
 using Description = std::array<uint8_t, kTexFontDescriptionBytes>;
 
+// Writes a name of at most 32 units into the name field at the offset; the
+// units of the field after the name are cleared.
+void PutNameAt(Description& d, int at, std::u16string_view name) {
+  std::fill(d.begin() + at, d.begin() + at + 2 * kTexFontNameUnits, 0);
+  for (size_t i = 0; i < name.size(); ++i) win::PutU16LE(d.data() + at + 2 * i, name[i]);
+}
+
 Description WithFace(std::u16string_view face) {
   Description d{};
   TexInitFontDesc(d.data());
-  std::fill(d.begin() + kTexFontFaceAt, d.begin() + kTexFontFaceAt + 2 * kTexFontNameUnits, 0);
-  for (size_t i = 0; i < face.size(); ++i)
-    win::PutU16LE(d.data() + kTexFontFaceAt + 2 * i, face[i]);
+  PutNameAt(d, kTexFontFaceAt, face);
   return d;
 }
 
@@ -36,7 +41,14 @@
   EXPECT_EQ(win::ReadI32LE(d.data() + kTexFontWeightAt), 400);
   EXPECT_EQ(d[kTexFontCharSetAt], 128);
   EXPECT_EQ(d[kTexFontItalicAt], 0);
-  EXPECT_EQ(d[kTexFontFlagsAt], 0);  // everything else cleared
+  EXPECT_EQ(d[kTexFontFlagsAt], 0);
+  EXPECT_EQ(TexFontStyleName(d.data()), u"標準");
+  // Every byte is written: a record that held other bytes before ends up
+  // the same.
+  Description other;
+  other.fill(0x55);
+  TexInitFontDesc(other.data());
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], other[i]) << "byte " << i;
   LOGFONTW lf = TexLogFontOf(d.data(), 30);
   EXPECT_EQ(lf.lfHeight, -30);
   EXPECT_EQ(lf.lfWeight, 400);
@@ -51,8 +63,25 @@
   d[kTexFontFaceAt + 2 * kTexFontNameUnits] = 'X';  // the bytes after the field
   EXPECT_EQ(TexFontFaceName(d.data()), full.substr(0, kTexFontNameUnits - 1));
   LOGFONTW lf = TexLogFontOf(d.data(), 30);
-  EXPECT_EQ(lf.lfFaceName[kTexFontNameUnits - 1], 0);
+  ASSERT_EQ(lf.lfFaceName[kTexFontNameUnits - 1], 0);
+  const std::u16string longest = full.substr(0, kTexFontNameUnits - 1);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), longest);
+  EXPECT_EQ(TexFontFaceName(WithFace(longest).data()), longest);  // terminated: read whole
   EXPECT_EQ(TexFontFaceName(WithFace(u"Arial").data()), u"Arial");
+}
+
+// The style name is read as the face name is. Its field is the last of the
+// record, so a read past the field would leave the record.
+TEST(TexFont, AStyleNameWithoutTerminatorEndsOneUnitBeforeItsField) {
+  static_assert(kTexFontStyleNameAt + 2 * kTexFontNameUnits == kTexFontDescriptionBytes);
+  const std::u16string full(kTexFontNameUnits, u'S');
+  const std::u16string longest = full.substr(0, kTexFontNameUnits - 1);
+  Description d = WithFace(u"Arial");
+  PutNameAt(d, kTexFontStyleNameAt, full);
+  EXPECT_EQ(TexFontStyleName(d.data()), longest);
+  PutNameAt(d, kTexFontStyleNameAt, longest);
+  EXPECT_EQ(TexFontStyleName(d.data()), longest);
+  EXPECT_EQ(TexFontFaceName(d.data()), u"Arial");
 }
 
 // The Mincho face gives full-width characters the whole em and its Latin
@@ -62,7 +91,10 @@
   Description mincho = WithFace(u"ＭＳ 明朝");
   EXPECT_EQ(TexGetCharWidth1024(mincho.data(), u'あ'), 1024);
   EXPECT_EQ(TexGetCharWidth1024(mincho.data(), u'漢'), 1024);
-  EXPECT_EQ(TexGetCharWidth1024(mincho.data(), u'A'), 512);
+  // Narrow and wide letters alike. 'i' and 'W' are measured in the Latin
+  // face too, so a width kept for one face must not answer for the other.
+  for (WCHAR letter : {u'A', u'i', u'W'})
+    EXPECT_EQ(TexGetCharWidth1024(mincho.data(), letter), 512) << static_cast<int>(letter);
   Description latin = WithFace(u"Arial");
   int i = TexGetCharWidth1024(latin.data(), u'i');
   int w = TexGetCharWidth1024(latin.data(), u'W');
@@ -87,9 +119,14 @@
   TexMetricsRecord metrics{7, 7, 7};
   TexTextFrameInit(&layout, &metrics);
   EXPECT_EQ(layout.direction, 0);
+  EXPECT_EQ(layout.flags, 0u);
   EXPECT_EQ(metrics.size, 0);
   EXPECT_EQ(metrics.widthPercent, 100);
-  EXPECT_EQ(TexCreateScaledFont(context, 0, mincho.data(), &metrics), nullptr);  // size 0
+  EXPECT_EQ(metrics.heightPercent, 100);
+  for (int size : {0, -1, INT_MIN}) {  // sizes that are not positive are refused
+    metrics.size = size;
+    EXPECT_EQ(TexCreateScaledFont(context, 0, mincho.data(), &metrics), nullptr) << size;
+  }
   metrics.size = 1024;
   Description arial = WithFace(u"Arial");
   HTEXFONT scaled = TexCreateScaledFont(context, 0, arial.data(), &metrics);
@@ -110,6 +147,17 @@
   EXPECT_EQ(TexCreateFont(nullptr), nullptr);
   EXPECT_EQ(TexGetSelectedCharAdvance(nullptr, u'W'), 0);
   EXPECT_EQ(TexSelectFont(nullptr, nullptr), nullptr);
+}
+
+// A description of height 0 gives a context that measures at 1024 to the em.
+TEST(TexFont, AContextOfHeightZeroMeasuresAt1024PerEm) {
+  Description mincho = WithFace(u"ＭＳ 明朝");
+  win::PutI32LE(mincho.data() + kTexFontHeightAt, 0);
+  HTEXCONTEXT context = TexCreateFont(mincho.data());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(TexGetSelectedCharAdvance(context, u'漢'), 1024);
+  EXPECT_EQ(TexGetSelectedCharAdvance(context, u'A'), 512);
+  TexDeleteFont(context);
 }
 
 // A width of 0 or less per cent is refused; a height of INT_MIN and sizes
@@ -138,9 +186,9 @@
     HTEXFONT font = TexCreateScaledFont(context, 0, mincho.data(), &metrics);
     EXPECT_EQ(font != nullptr, c.made);
     if (!font) continue;
-    TexSelectFont(context, font);
+    EXPECT_EQ(TexSelectFont(context, font), nullptr);  // the context's own before
     EXPECT_EQ(TexGetSelectedCharAdvance(context, u'漢'), c.advance);
-    TexSelectFont(context, nullptr);
+    EXPECT_EQ(TexSelectFont(context, nullptr), font);
     TexReleaseFont(font);
   }
   TexDeleteFont(context);
